When a scene is rendered offscreen over a clear colour that is not fully opaque, partly covered pixels come back in the wrong colour. Half-transparent white over a transparent black background reads as half-transparent grey, from the single-pixel readers as well as in the saved PNG, so soft edges look dirty once the picture is placed on something else. After render(), such pixels should hold the colour that was actually drawn, with its own alpha. Pictures with an opaque clear colour, and pixels that no graphic covers, must stay exactly as they are today.

The surface is ARGB8888, and both ways out of it treat its pixels as straight alpha. pixel() hands the four channels to ui::Color::rgba8 unchanged, and savePng() passes the raw rows to writePngArgb, which is documented to take straight-alpha words. Nothing between SDL_RenderPresent and those readers checks that the pixels really have that form.

With an opaque background they do, because alpha stays at 255 and the colour channels are simply the visible colour. With a translucent one they don't. SDL's blend mode computes the new colour as source times source alpha plus destination times one minus source alpha, and it never divides by the resulting alpha. What lands in the surface is therefore the graphic's colour already weighted by its coverage, plus a remainder of the clear colour. The clear colour is a public setting of the scene renderer, reachable through scene(), so a translucent one is a legitimate request.

Take a clear colour of transparent black and a white graphic at alpha 128. The blend leaves 128 in each colour channel and 128 in alpha, so pixelArgb() returns 0x80808080 today. Read as straight alpha, that is mid grey at half opacity, and anything compositing the PNG applies the alpha a second time. The correct answer is 0x80FFFFFF.

Dividing by alpha alone isn't enough, because the clear colour is itself stored straight and not weighted. With white at alpha 0 as the clear colour and a black graphic at alpha 128, the blend leaves 127 in each channel, although a background of alpha 0 should contribute nothing. A plain division would turn that into about 253, nearly white, where black was drawn.

The excess can be computed exactly. Let T be the share of the background that shows through all the layers, and A the clear alpha. The final alpha a equals 1 - (1 - A) * T, so the unwanted part of the clear colour C, which is C * (1 - A) * T, is just C * (1 - a). Subtracting this and dividing by a gives the straight colour, and it needs only the pixel and the clear colour, not the number of layers. In 8-bit terms that is drawn * 255 - clear * (255 - alpha), divided by alpha with rounding.

For the white graphic this gives (128 * 255 + 64) / 128, which truncates to 255, hence 0x80FFFFFF. For the black one, 127 * 255 and 255 * 127 cancel and the result is 0x80000000. A translucent clear also works: over white at alpha 128, a red graphic at alpha 128 leaves about 127 in green and 192 in alpha, and the formula yields 85, which agrees with compositing the two colours properly.

An alternative is to weight clearColor by its alpha before the scene is drawn and put it back afterwards. The surface would then be uniformly premultiplied and a plain division would do. I prefer not to, because it changes a setting that belongs to the caller for the duration of the call, and it would lose the colour of a background with alpha 0, which pixelArgb() returns today. Subtracting the excess afterwards touches neither.

The correction also has to happen in render() and not in the readers. clearColor can be changed between drawing and reading, and the formula needs the value that was in force when the frame was drawn. Doing it once, right after SDL_RenderPresent has flushed the drawing to the surface, means that pixelArgb(), pixel() and savePng() all see the same values. A second render() should be safe because the scene renderer probably clears the whole target before it draws, so no corrected pixel gets corrected twice; a test should confirm that.

Two groups of pixels are skipped. Those at alpha 255 already hold their visible colour. Those whose alpha is no higher than the clear alpha were not noticeably covered, since blending can only raise alpha, so they keep the value they have now. This second condition also excludes alpha 0 and with it any division by zero. If the clear alpha is 255 the function returns before it locks the surface, so ordinary screenshots and the benchmarks that call render() pay for one comparison only.

Eight-bit rounding deserves some care. At low alpha an error of one step in the drawn channel is multiplied by 255 / alpha, and the subtraction can dip slightly below zero or the quotient can exceed 255. Clamping each channel to 0..255 keeps a small error from spilling into the neighbouring channel when the word is put together. The lost precision cannot be recovered from an 8-bit surface, so very faint pixels remain approximate.

The new loop needs the same byte-based row address that pixelArgb() computes for itself, including the point that the pitch may exceed four bytes per pixel. I move that calculation into a small helper used by both, so the rule is stated in one place. The address and the value read are otherwise unchanged, and the bounds check in front stays where it is. The comments at the readers should also say that they rely on straight alpha, because that expectation was unstated and is what went wrong.

A test should draw a white graphic at half alpha over a transparent black clear and expect white, allowing a step or two for rounding, and then a black one over white at alpha 0 and expect black. It should also check that an uncovered pixel still returns the clear colour, that rendering twice gives identical words, and that an opaque clear gives the same result as before. The tests compare single pixels through pixel() and pixelArgb() already, so these cases fit in easily.

@@ -3,10 +3,14 @@
  * whose pixels can then be read singly or written to a PNG. The constructor builds surface,
  * renderer and scene renderer in that order, each needing the one before, and the scene renderer's
  * existence is what ok() reports. A caller checks ok(), calls render() and then reads the pixels.
+ * render() leaves them with straight alpha, also over a translucent clear colour, for which SDL's
+ * blending alone would not.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,51 @@
 #include "engine/ui/UiTree.h"
 
 namespace engine::render {
+
+namespace {
+
+// The first pixel of row y. The pitch is in bytes and may exceed width * 4, so the row is found by
+// bytes before anything counts pixels.
+std::uint32_t* rowOf(SDL_Surface* s, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
+                                            static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// The straight value of one colour channel that SDL blended over the clear colour, `alpha` (not 0)
+// being the pixel's final alpha. Blending weights each layer by its alpha but takes the clear
+// colour at full strength; the excess comes to clear * (1 - alpha), however many layers there are.
+int straightChannel(int drawn, int clear, int alpha) {
+    const int weighted = drawn * 255 - clear * (255 - alpha);
+    // Rounding in the blend can carry the quotient slightly out of range.
+    return std::clamp((weighted + alpha / 2) / alpha, 0, 255);
+}
+
+// Turns a frame blended over `clear` into straight alpha, in place. Over an opaque clear colour it
+// is straight already.
+void straightenAlpha(SDL_Surface* s, const ui::Color& clear) {
+    const int clearA = ui::Color::to8(clear.a);
+    if (clearA == 255) return;
+    const int clearR = ui::Color::to8(clear.r);
+    const int clearG = ui::Color::to8(clear.g);
+    const int clearB = ui::Color::to8(clear.b);
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        std::uint32_t* row = rowOf(s, y);
+        for (int x = 0; x < s->w; ++x) {
+            const std::uint32_t v = row[x];
+            const int a = static_cast<int>(v >> 24);
+            // Blending only raises alpha: at the clear colour's own alpha nothing was drawn here.
+            if (a == 255 || a <= clearA) continue;
+            const int r = straightChannel((v >> 16) & 0xFF, clearR, a);
+            const int g = straightChannel((v >> 8) & 0xFF, clearG, a);
+            const int b = straightChannel(v & 0xFF, clearB, a);
+            row[x] = (v & 0xFF000000u) | static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+        }
+    }
+    SDL_UnlockSurface(s);
+}
+
+}  // namespace
 
 struct OffscreenRenderer::Impl {
     SDL_Surface* surface = nullptr;
@@ -66,6 +115,8 @@
     if (!ok()) return;
     impl_->scene->render(engine, width_, height_);
     SDL_RenderPresent(impl_->renderer);
+    // Done now and not when pixels are read: the clear colour may be another one by then.
+    straightenAlpha(impl_->surface, impl_->scene->clearColor);
     // Rendering laid the scene out for the offscreen size; this lays it out again for the real
     // screen.
     ui::updateLayout(engine,
@@ -76,15 +127,13 @@
     SDL_Surface* s = impl_->surface;
     if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
     SDL_LockSurface(s);
-    // The pitch is in bytes and may exceed width * 4, so the row is found by bytes before x counts
-    // pixels.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
-    const std::uint32_t v = row[x];
+    const std::uint32_t v = rowOf(s, y)[x];
     SDL_UnlockSurface(s);
     return v;
 }
 
+// ui::Color has straight alpha, as the surface does after render(), so the channels are only
+// unpacked.
 ui::Color OffscreenRenderer::pixel(int x, int y) const {
     const std::uint32_t v = pixelArgb(x, y);
     return ui::Color::rgba8((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF, (v >> 24) & 0xFF);
@@ -95,6 +144,7 @@
     if (!s) return false;
     SDL_LockSurface(s);
     std::string error;
+    // The writer expects straight alpha, which is what render() leaves in the surface.
     const bool ok = writePngArgb(path, s->w, s->h, static_cast<const std::uint32_t*>(s->pixels),
                                  static_cast<std::size_t>(s->pitch), error);
     SDL_UnlockSurface(s);
